Several rules of the picture list are written out more than once in PictureListView. The range check behind select and scrollIntoView, the "not busy and not empty" condition, the conversion from a view item to a 1-based index, and the decision to accept or ignore dragged files each have two or more copies. The condition even appears in two opposite forms. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including the exception and its text.

The view repeats four small rules, and in each case the copies have to agree for the widget to behave consistently. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy has no hint that another exists, so the aim is to give each rule one home and leave the behaviour alone.

The first rule is the range check. Both select and scrollIntoView take a 1-based index, ask m_list for the item at index - 1, test isValid and throw std::out_of_range with the text "Index out of bounds". Only select has the comment which says that this follows the model's rule, so someone reading scrollIntoView sees the same throw without the reason. I want a single function that returns the item or throws, with the comment attached to it.

With three entries, select(2) asks for row 1 and selects it, while select(4) asks for row 3, gets an invalid item and throws. select(0) asks for row -1 and throws as well. With checkedItem, the same three calls compute the same rows, run the same isValid test and throw the same exception type with the same text. scrollIntoView gives matching results for the same indexes, and in both functions the throw still comes before the view is touched.

The second rule is the condition for acting on the list. runCommand and removeSelected return early if m_pointer.busy() or m_list.count() == 0. contextMenuEvent enables its actions with the negated form, !m_pointer.busy() && m_list.count() > 0. The reader has to apply De Morgan's law to see that these are one condition. If a further reason to refuse were added to the early returns alone, the menu would offer commands that do nothing when chosen.

I state this condition positively as canEdit, because the menu needs the positive form and the early returns read well as "if not canEdit, return". For an idle window with an empty list, the present guard evaluates false || true and returns. The new one evaluates true && false inside canEdit, negates it and returns too. With four entries and an idle window, both forms let the command proceed, and with a busy window both refuse. The count is a list size, so it cannot be negative, and "greater than 0" is the exact opposite of "equal to 0".

The third rule is the conversion from a view item to the 1-based index, where 0 means no item. selectedIndex does it by testing whether the list of selected rows is empty, and mouseMoveEvent does it by testing whether the item under the pointer is valid. Both then add 1 to the row. The tests look different, but the rule is the same: a valid item gives its row plus 1, and the absence of an item gives 0.

In selectedIndex I can let the empty case fall into that rule through rows.value(0), which returns a default QModelIndex when the list has no elements. A default QModelIndex is invalid, so indexOfItem returns 0. If the selected row is 3, the old expression gives 4 and the new one also gives 4. In mouseMoveEvent, a pointer over row 0 still gives target 1 and a pointer over empty space still gives 0. The reordering code relies on selectedIndex returning 0 when nothing is selected, so that value has to survive exactly.

The fourth rule is the largest duplication. dragEnterEvent and dragMoveEvent have the same four statement lines: ignore the event if localFiles returns nothing, otherwise call acceptProposedAction. dropEvent makes the same decision again with an early return, because it also needs the files afterwards. A drag that is accepted on entry but refused on a move or at the drop would confuse the user, so these three handlers should share one decision.

A function that only answered yes or no would force dropEvent to call localFiles a second time. I therefore let acceptLocalFiles return the files after it has accepted or ignored the event. The two drag handlers discard the result, and dropEvent uses it both for its early return and for the queued signal. The drop is still accepted before the queued call is made, so the order of those two steps does not change.

The parameter type is QDropEvent*, which fits all three handlers because QDragEnterEvent derives from QDragMoveEvent, and that class derives from QDropEvent. QDragMoveEvent declares its own ignore() without arguments, but it simply forwards to the base class, so calling ignore() through the base pointer has the same effect. acceptProposedAction is already a member of QDropEvent. For data with only a web link, localFiles returns an empty list and the event is ignored on entry, on each move and at the drop, as it is today.

One alternative is to have dragMoveEvent call dragEnterEvent, but the event types run the wrong way for that, since a move event is not an enter event. Another is to have scrollIntoView reuse select, but that would change the selection as a side effect. Private member functions would also work, yet they would need declarations in the class header for details that no caller needs. Free functions in the existing anonymous namespace, next to kToolTip, keep the whole refactor inside this source file.

These functions take the model and the pointer as arguments, and what they use is public: index and count on the model, busy on WindowPointer, and the static localFiles on the view. All of the calls on the model and the pointer are const, so const references are enough. The names must not match a member inherited from QTreeView, because a member would hide the free function inside the handlers. For that reason I avoid short names close to indexAt and choose indexOfItem, checkedItem, canEdit and acceptLocalFiles.

The comments need the same care as the code. The remark about the model's rule belongs with checkedItem now. The remark in dragMoveEvent, that the check is repeated at every move without the base class's per-item test, describes why that handler exists, so it stays there. The remark that SingleSelection leaves at most one row is still the reason why looking at the first element is enough, but it needs an added word on what value(0) yields when nothing is selected.

Callers notice no difference, because no signature, return value or exception text changes. The points worth pinning down in tests are that select and scrollIntoView both throw std::out_of_range for 0 and for count() + 1, and that a command on a busy window leaves the entries alone. A test should also check that enter, move and drop agree for data with a local file and for data with only a remote URL. Some of this is probably covered already, and the existing tests must pass unmodified.

@@ -33,6 +33,36 @@
 namespace {
 const char kToolTip[] = "Drag and drop files here. Double-click item or press Delete to remove it. "
                         "Move | line to right and out of window to reveal full names.";
+
+// The item at a 1-based index. Follows the model's rule: an index outside the list, such as 0 or
+// count()+1, throws std::out_of_range.
+QModelIndex checkedItem(const PictureListModel& list, int index) {
+    const QModelIndex item = list.index(index - 1);
+    if (!item.isValid())
+        throw std::out_of_range("Index out of bounds");
+    return item;
+}
+
+// The reverse: the 1-based index of a view item, or 0 for an invalid one.
+int indexOfItem(const QModelIndex& item) {
+    return item.isValid() ? item.row() + 1 : 0;
+}
+
+// Whether commands and removal may act: the window is not busy and the list has an entry.
+bool canEdit(const WindowPointer& pointer, const PictureListModel& list) {
+    return !pointer.busy() && list.count() > 0;
+}
+
+// Accepts a drag or drop that carries local files and ignores any other. Returns those files,
+// so an empty result means that the event was ignored.
+QStringList acceptLocalFiles(QDropEvent* event) {
+    const QStringList files = PictureListView::localFiles(event->mimeData());
+    if (files.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    return files;
+}
 }
 
 PictureListView::PictureListView(WindowPointer& pointer, platform::DesktopService& desktop,
@@ -112,7 +142,7 @@
 }
 
 void PictureListView::runCommand(ListCommand command) {
-    if (m_pointer.busy() || m_list.count() == 0)
+    if (!canEdit(m_pointer, m_list))
         return;
     const QStringList changed = applyListCommand(command, m_list.texts(), m_dateOf);
     // A command that changes nothing, such as sorting a list that is already sorted, causes no
@@ -125,7 +155,7 @@
     QMenu menu(this);
     for (const auto& [command, action] : m_commands) {
         // Busy or empty greys out the commands in the menu.
-        action->setEnabled(!m_pointer.busy() && m_list.count() > 0);
+        action->setEnabled(canEdit(m_pointer, m_list));
         menu.addAction(action);
     }
     menu.exec(event->globalPos());
@@ -157,25 +187,20 @@
 
 int PictureListView::selectedIndex() const {
     const QModelIndexList rows = selectionModel()->selectedRows();
-    // SingleSelection leaves at most one selected row; its 0-based row becomes the 1-based index.
-    return rows.isEmpty() ? 0 : rows.first().row() + 1;
+    // SingleSelection leaves at most one selected row; with none, value(0) is an invalid item,
+    // whose index is 0.
+    return indexOfItem(rows.value(0));
 }
 
 void PictureListView::select(int index) {
-    const QModelIndex item = m_list.index(index - 1);
-    // Follows the model's rule: 0 or count()+1 throws std::out_of_range.
-    if (!item.isValid())
-        throw std::out_of_range("Index out of bounds");
+    const QModelIndex item = checkedItem(m_list, index);
     // Also moves the current index, so arrow keys continue from the selected row.
     selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect |
                                                 QItemSelectionModel::Rows);
 }
 
 void PictureListView::scrollIntoView(int index) {
-    const QModelIndex item = m_list.index(index - 1);
-    if (!item.isValid())
-        throw std::out_of_range("Index out of bounds");
-    scrollTo(item, QAbstractItemView::EnsureVisible);
+    scrollTo(checkedItem(m_list, index), QAbstractItemView::EnsureVisible);
 }
 
 void PictureListView::focusList() {
@@ -183,7 +208,7 @@
 }
 
 void PictureListView::removeSelected() {
-    if (m_pointer.busy() || m_list.count() == 0)
+    if (!canEdit(m_pointer, m_list))
         return;
     if (const int index = selectedIndex())
         m_list.remove(index);
@@ -257,9 +282,8 @@
         QTreeView::mouseMoveEvent(event);
         return;
     }
-    const QModelIndex hit = indexAt(event->position().toPoint());
     // The 1-based row under the pointer, or 0 over empty space.
-    const int target = hit.isValid() ? hit.row() + 1 : 0;
+    const int target = indexOfItem(indexAt(event->position().toPoint()));
     const DragReorder::Step step = m_drag.move(m_list, target, [this] { return pointerRow(); });
     // A step index of 0 means no selection or scroll for this move.
     if (step.select)
@@ -292,28 +316,19 @@
 }
 
 void PictureListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (localFiles(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    acceptLocalFiles(event);
 }
 
 void PictureListView::dragMoveEvent(QDragMoveEvent* event) {
     // Checked again at every move, without the base class's per-item test, so drops are taken
     // anywhere over the viewport, items included.
-    if (localFiles(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    acceptLocalFiles(event);
 }
 
 void PictureListView::dropEvent(QDropEvent* event) {
-    const QStringList files = localFiles(event->mimeData());
-    if (files.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    const QStringList files = acceptLocalFiles(event);
+    if (files.isEmpty())
+        return;
     // Adding may scan whole folder trees; the drop itself completes first.
     QMetaObject::invokeMethod(
         this, [this, files] { emit filesDropped(files); }, Qt::QueuedConnection);
